A Noggin tentacle that spawns before its boss is alive gets no owner, and the spawn handler never looks for the boss again. Whether the two are linked therefore depends on the order in which they appear. A tentacle that starts without a boss should be linked if the boss appears within about ten seconds of game time. After that the search should end, so that a level without the boss keeps no pending work.

triggerSpawnTentacle sets tentacle->owner from a single call to findNogginBoss, made at the moment of the spawn. When no boss is alive, the call gives null, and the comment there says outright that the link is not looked for again. The result thus depends on spawn order: a group that brings the tentacles first leaves them without an owner, even if the boss arrives a moment later. The boss's attack code probably finds its tentacles through this field, so an unlinked one would be of little use to it, though that still has to be checked.

I want the tentacle itself to repeat the search through the timed queue. The alternative is to have the boss collect ownerless tentacles when it spawns, but that needs a hook wherever a boss can be created, and this handler only knows about the tentacle. scheduleCallback already carries an object and two integers, so the number of tries left fits in the first integer and the critter needs no new field. The queue runs on game time, so the search also stands still while the game clock does.

The search has to be bounded. A tentacle tile can stand in a level that has no boss, and an endless chain would then walk the live list for as long as the tentacle lives. Twenty tries at 500 ms intervals give about ten seconds. Each run queues at most one successor, and only while owner is still null and more than one try is left. When the boss is found at the spawn itself, nothing is scheduled and the handler behaves as it does today.

Suppose the boss appears 1200 ms after the tentacle. Under the present lines owner is null at the spawn and this handler never sets it. Under the new lines the runs at about 500 and 1000 ms find nothing and pass on 19 and then 18 tries, and the run at about 1500 ms sets owner to the boss. If no boss ever comes, the twentieth run starts with triesLeft equal to 1, finds nothing and schedules no further run.

The tentacle can go away while a search is pending. The queue's contract is that such an event stays queued with its object cleared, so the callback has to accept null and return. It also returns for a tentacle with bDying set, and for one whose owner has been set in the meantime, so that it never overwrites a link made elsewhere. A test should pin down the late link, the unchanged immediate link with no event queued, the end of the chain after twenty tries, and a tentacle removed before its next try. Any existing test that expects an empty queue after a tentacle spawns without a boss would notice the pending event, so that is worth checking too.

@@ -256,6 +256,24 @@
     return nullptr;
 }
 
+// A tentacle spawned before its boss looks for it again every half second of game time. The
+// tries are limited, about ten seconds in all, so that a level without the boss does not keep
+// the search going for as long as the tentacle lives.
+constexpr int32_t kBossSearchMs = 500;
+constexpr uint32_t kBossSearchTries = 20;
+
+// Timed: links the tentacle (the object) to the boss if one is alive by now. triesLeft includes
+// this run, so a run with 1 is the last.
+void searchNogginBoss(void* object, uint32_t triesLeft, uint32_t) {
+    auto* tentacle = static_cast<Critter*>(object);
+    // The object is null once the tentacle is gone. A dying one needs no boss any more, and an
+    // owner set in the meantime is kept.
+    if (!tentacle || tentacle->bDying || tentacle->owner) return;
+    tentacle->owner = findNogginBoss();
+    if (!tentacle->owner && triesLeft > 1)
+        scheduleCallback(searchNogginBoss, tentacle, triesLeft - 1, 0, kBossSearchMs);
+}
+
 }  // namespace
 
 Critter* spawnCritterAtTile(uint8_t group, int32_t tileX, int32_t tileY, const char* file) {
@@ -365,8 +383,10 @@
     if (!file) return;
     Critter* tentacle = spawnCritterAtTile(group, tileX, tileY, file);
     if (!tentacle) return;
-    // Stays null when no boss is alive at this moment; the link is not looked for again here.
+    // Null when no boss is alive at this moment; searchNogginBoss then keeps looking for a while,
+    // so a boss that appears shortly after its tentacles still gets them.
     tentacle->owner = findNogginBoss();
+    if (!tentacle->owner) scheduleCallback(searchNogginBoss, tentacle, kBossSearchTries, 0, kBossSearchMs);
     Vec3 ahead = tentacle->myPos;
     // A point 5 units along +y from the tentacle replaces the random facing from
     // spawnCritterAtTile, so tentacles start out facing the same way.
